An image whose sprite cannot be loaded is marked in magenta, but the marker depends on the image's fill method. Plain and horizontal images give the magenta their own alpha, while a radial one draws it fully opaque, so a translucent or fading dial turns into a solid disc. A radial image also turns magenta when its sprite is fine but its size draws nothing. Please make radial images follow the same rules as the others, and look up a horizontal image's texture at its full size only. Images that draw correctly today must look the same.

DrawImage currently answers two questions at once. One is which shape the image takes: the whole quad, a cropped strip or a fan. The other is what fills that shape: a texture, a plain colour, the magenta of a missing sprite, or nothing. The shape really depends on the fill method, but the second answer should not, and today each branch works it out in its own way.

DrawSprite has the most careful version. It fills an image without a sprite with the image's colour, draws the texture if there is one, and otherwise asks `sprites_->IsMissing` before it uses magenta. Its comment explains that a null texture for a sprite that is not missing means a size that draws nothing. It also multiplies the alpha of `WorldDrawer::kMissingColour` by `colour.w`, so the marker fades along with the image.

The Radial360 branch has a shorter rule: `missing` is true whenever the sprite has a name and the texture is null. That merges two of the cases that DrawSprite keeps apart. It also passes `WorldDrawer::kMissingColour` to DrawFan unchanged, and that constant is (1, 0, 1, 1), so the image's alpha is lost.

Take a cooldown shade with colour (0, 0, 0, 0.5) whose sprite cannot be loaded. The present radial branch draws its fan in (1, 0, 1, 1), a solid disc over whatever is beneath. The same image with FillMethod::None gets (1, 0, 1, 0.5). If the alpha fades to 0, the unfilled image disappears while the radial one stays fully visible.

The second fault needs no broken sprite. Suppose a radial image with a good sprite is scaled up from nothing and its edges are 0.3 pixels long at some moment. The size passed to the Exact lookup is rounded, so the lookup most likely returns null because that size draws nothing. The branch then reads the null as a missing sprite and hands a magenta fan to the painter. It would be tiny, but it reports a fault that does not exist.

The Horizontal branch gets the colours right, because it falls back to DrawSprite, but it does so in a roundabout way. Its own comment says the texture is asked for at the full size, so that a changing amount does not rasterise another one. When that lookup returns null, however, DrawSprite is called with `part` and asks again at the part's size. For a missing sprite this is probably harmless, yet it breaks the rule stated just above it, and the reader has to follow two lookups to see why.

The smallest remedy would be to copy the `IsMissing` test and the alpha factor into the radial branch. I decide against it, because the rule would then be written twice and the two copies could drift apart again. Sending the radial case through DrawSprite does not work either, since DrawSprite paints a whole quad and knows nothing of fans. What the branches need to share is the decision, not the drawing call.

So I introduce a function in the anonymous namespace, `PaintOf`, which returns an optional `ImagePaint`: a texture, possibly null, and a colour. A found texture or an image without a sprite gives the image's colour, a missing sprite gives magenta with the image's alpha, and an empty optional means that there is nothing to draw. An optional suits this better than a flag inside the struct, because a caller has to unwrap it before it can reach a colour. It needs the `<optional>` header.

The order of the calls matters. The existing comment in DrawSprite says that a failed load during the texture lookup is what marks a sprite missing, so `IsMissing` must not be asked first. I make `PaintOf` take the texture as a parameter. The lookup is then complete before the body of `PaintOf` runs, and no caller can get the order wrong without passing something other than a lookup result.

The crop gets a small type of its own, `Strip`, which holds a quad and the texture columns `u0` and `u1`, and `HorizontalStrip` does the arithmetic. The formulas stay as they are. For a quad with its origin at (100, 20), an x edge of (80, 0) and an amount of 0.25 from the right, `u0` is 0.75, the strip starts at (160, 20), its x edge is (20, 0) and it shows columns 0.75 to 1. The present lines give the same numbers.

`PaintStrip` then chooses between `Draw` and `Fill`, depending on whether there is a texture. An unfilled image is simply the strip that covers the whole quad with columns 0 to 1. Those are also the default arguments of `Painter::Draw`, so the call for an ordinary image does not change. DrawSprite therefore shrinks to one lookup and one `PaintStrip` call. It keeps its signature, because it is declared in the class and the header stays as it is.

With the new lines, the shade from the first example draws its fan in (1, 0, 1, 0.5), and at alpha 0 it is invisible. The radial image with edges of 0.3 pixels and a good sprite gets an empty optional, so DrawFan is not called. A radial image without a sprite still gets a null texture and its own colour, which DrawFan accepts. The early returns for an amount of zero and for a fan without points stay ahead of the lookup, so an empty bar or dial still asks for no texture.

The rest of the program is little affected. The platform code and the web test hook use only `RectQuad`, which keeps its behaviour. I still have to check whether an existing test expects an opaque marker from a translucent radial image. That seems unlikely, since an image at alpha 1 gets the same magenta as before. The comment at the top of the file should say where the paint is decided, so that a new fill method does not bring its own rule.

A test should draw a radial image with an unknown sprite at alpha 0.5 and expect the background to show through the magenta, then repeat this with a horizontal and an unfilled image and expect the same blend inside each shape. A second case should give a radial image a valid sprite and a rect far below one pixel and expect no magenta. A third should crop a valid sprite from the right and compare the columns, because that arithmetic moves to a new place and must give the same result.

@@ -3,12 +3,15 @@
  * land on top. Each node's images and texts become quads: a local rect taken through the node's
  * world matrix to screen pixels. Images get their texture from SpriteTextures at the quad's own
  * pixel size, texts from TextTextures at a stepped font size scaled back to fit, and Painter does
- * the drawing. The pressed state of a button is handed down the walk as a darker shade. Place does
- * the text layout for both the text and the caret, so the two agree.
+ * the drawing. What an image is painted with (its texture, its plain colour, the magenta of a
+ * missing sprite, or nothing) is settled by PaintOf alone; a fill method only picks the shape. The
+ * pressed state of a button is handed down the walk as a darker shade. Place does the text layout
+ * for both the text and the caret, so the two agree.
  */
 #include "platform/sdl/UiDrawer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -80,6 +83,51 @@
 Quad LocalQuad(const glm::mat4& m, glm::vec2 corner, glm::vec2 size) {
     return Quad{glm::vec2(m * glm::vec4(corner, 0.0f, 1.0f)), glm::vec2(m[0]) * size.x,
                 glm::vec2(m[1]) * size.y};
+}
+
+// What an image is painted with, whatever the shape of its fill: a texture tinted with the colour
+// or, when the texture is null, the colour alone.
+struct ImagePaint {
+    SDL_Texture* texture = nullptr;
+    glm::vec4 colour{1.0f};
+};
+
+// Tells the reasons for a null texture apart; nullopt means that there is nothing to draw. The
+// texture is the result of looking up the image's sprite. It is a parameter because a failed load
+// in that lookup is what marks the sprite missing, so IsMissing may be asked only afterwards.
+std::optional<ImagePaint> PaintOf(SpriteTextures& sprites, const engine::Image& image,
+                                  SDL_Texture* texture, glm::vec4 colour) {
+    // An image without a sprite has no texture either, and keeps its plain colour.
+    if (texture || image.sprite.empty()) return ImagePaint{texture, colour};
+    // The magenta takes the image's alpha, so it fades along with it.
+    if (sprites.IsMissing(image.sprite))
+        return ImagePaint{nullptr, WorldDrawer::kMissingColour * glm::vec4(1, 1, 1, colour.w)};
+    // The sprite is fine, but its size draws nothing.
+    return std::nullopt;
+}
+
+// An upright cut of an image: where it lies, and the texture columns shown on it as fractions of
+// the width.
+struct Strip {
+    Quad quad;
+    float u0 = 0.0f;
+    float u1 = 1.0f;
+};
+
+// Amount 0.25 from the right: u0 = 0.75, so the strip covers the right quarter of the quad and
+// shows the texture from 0.75 to 1.
+Strip HorizontalStrip(const Quad& full, float amount, bool fromRight) {
+    const float u0 = fromRight ? 1.0f - amount : 0.0f;
+    return Strip{Quad{full.origin + full.xEdge * u0, full.xEdge * amount, full.yEdge}, u0,
+                 u0 + amount};
+}
+
+void PaintStrip(Painter& painter, const ImagePaint& paint, const Strip& strip) {
+    if (paint.texture) {
+        painter.Draw(paint.texture, strip.quad, paint.colour, strip.u0, strip.u1);
+    } else {
+        painter.Fill(strip.quad, paint.colour);  // plain or magenta: no texture to crop
+    }
 }
 
 bool IsPressedButton(const engine::GameObject& object) {
@@ -128,8 +176,9 @@
     if (field && field->isActiveAndEnabled() && field->isFocused()) DrawCaret(*field);
 }
 
-// The fill amount crops rather than squeezes: the picture stays in place and only part of it is
-// shown.
+// The fill method picks the shape, and PaintOf what it is painted with, by the same rules for each
+// method. The fill amount crops rather than squeezes: the picture stays in place and only part of
+// it is shown.
 void UiDrawer::DrawImage(engine::Image& image, glm::vec4 colour) {
     const Quad full = RectQuad(image.rectTransform());
     const float amount = image.fillAmount();
@@ -139,19 +188,12 @@
             return;
         case engine::Image::FillMethod::Horizontal: {
             if (amount <= 0.0f) return;
+            // The texture is asked for at the full size, not the strip's; otherwise each change
+            // of the amount would rasterise another one.
+            const auto paint = PaintOf(*sprites_, image, Texture(image, full), colour);
+            if (!paint) return;
             const bool fromRight = image.fillOrigin == 1;
-            // Amount 0.25 from the right: u0 = 0.75, so the quad covers the right quarter and
-            // shows the texture from 0.75 to 1.
-            const float u0 = fromRight ? 1.0f - amount : 0.0f;
-            const Quad part{full.origin + full.xEdge * u0, full.xEdge * amount, full.yEdge};
-            // Asked for at the full size, not the part's; otherwise each change of the amount
-            // would rasterise another texture.
-            SDL_Texture* texture = Texture(image, full);
-            if (texture) {
-                painter_->Draw(texture, part, colour, u0, u0 + amount);
-            } else {
-                DrawSprite(image, part, colour);  // plain or magenta: no texture to crop
-            }
+            PaintStrip(*painter_, *paint, HorizontalStrip(full, amount, fromRight));
             return;
         }
         case engine::Image::FillMethod::Radial360: {
@@ -159,32 +201,23 @@
             const RadialFill fan(amount, image.fillOrigin, image.fillClockwise,
                                  RadialFill::Rim::Circle);
             if (fan.points().empty()) return;
-            SDL_Texture* texture = Texture(image, full);
-            // A null texture is also normal for an image without a sprite, which keeps its plain
-            // colour; the name tells the two apart.
-            const bool missing = !image.sprite.empty() && !texture;
-            painter_->DrawFan(texture, full, fan.points(),
-                              missing ? WorldDrawer::kMissingColour : colour);
+            const auto paint = PaintOf(*sprites_, image, Texture(image, full), colour);
+            if (!paint) return;
+            // Without a texture the fan is drawn in the colour alone, plain or magenta.
+            painter_->DrawFan(paint->texture, full, fan.points(), paint->colour);
             return;
         }
     }
 }
 
+// The whole image, uncropped: a strip as wide as the quad, with all of the texture's columns.
 void UiDrawer::DrawSprite(const engine::Image& image, const Quad& quad, glm::vec4 colour) {
-    if (image.sprite.empty()) {
-        painter_->Fill(quad, colour);
-        return;
-    }
-    if (SDL_Texture* texture = Texture(image, quad)) {
-        // Asked after Texture, because a failed load there is what marks the sprite missing. A
-        // null texture for a sprite that is not missing means a size that draws nothing. The
-        // magenta takes the image's alpha, so it fades along with it.
-        painter_->Draw(texture, quad, colour);
-    } else if (sprites_->IsMissing(image.sprite)) {
-        painter_->Fill(quad, WorldDrawer::kMissingColour * glm::vec4(1, 1, 1, colour.w));
-    }
-}
-
+    const auto paint = PaintOf(*sprites_, image, Texture(image, quad), colour);
+    if (paint) PaintStrip(*painter_, *paint, Strip{quad, 0.0f, 1.0f});
+}
+
+// Null for a plain image, for a missing sprite and for a size that draws nothing: pass the result
+// to PaintOf, which tells the three apart.
 SDL_Texture* UiDrawer::Texture(const engine::Image& image, const Quad& quad) {
     if (image.sprite.empty()) return nullptr;
     // Edge lengths rather than a bounding box, so a rotated image keeps the same texture size.
